Dropping a folder on the main window does nothing, although the window accepts the drag. Recordings and the MXF file they belong to usually sit together in one folder, so users have to open it and pick the files by hand.

A dropped folder should stand for the MXF and WAV/BWF files directly inside it, in name order, leaving out hidden files and subfolders. While an MXF file is loaded, a folder that holds WAV/BWF files should contribute only those. A folder whose own name ends in .wav, .bwf or .mxf is treated as today. All this applies to any names given to `HandleDroppedFiles`.

`dragEnterEvent` accepts every drag whose mime data has URLs, and a folder is a URL like any other. The user therefore sees the drop accepted. `dropEvent` collects the local paths and passes them to `HandleDroppedFiles`, which gives them to `PlanDrop` exactly as they came. `PlanDrop` judges names by their extension, so an ordinary folder name is neither a WAV nor an MXF file and contributes nothing. The drop is taken and then has no effect.

With one example, suppose `/media/job` holds `A.mxf`, `T1.wav` and `T2.wav`, and the user drops that folder. Today `names` is the single entry `/media/job`, so the plan has `mxfCount` 0 and an empty `wavToAdd`. With folders opened first and no file loaded, `PlanDrop` receives `T1.wav`, `T2.wav` and `A.mxf` with their full paths, and `mxfCount` becomes 1. From there the existing load path takes over, because `HandleDroppedFiles` already branches on `plan.mxfCount > 0`.

The right place for this is directly before `PlanDrop`. Expanding in `dropEvent` would also work for the mouse, but `ui/app_main.cpp` calls `HandleDroppedFiles` with names of its own, and those should get the same treatment. Changing the planning itself is less attractive. It decides from the names and the loaded flag alone, and I prefer to keep file system access out of it. The expansion therefore produces a plain list of names, and the rules for one MXF file and for WAV files apply to that list as they do to files dropped one by one.

The loaded case needs its own decision. If the same folder is dropped again once `A.mxf` is loaded, passing on all three files would give `mxfCount` 1, and the user would be told about an MXF file that they did not pick individually. The loaded file commonly lies beside its WAV files, so this would be the normal case and not a rare one. While a file is loaded, a folder with at least one WAV/BWF file therefore contributes only those files. For the example, the list is `T1.wav` and `T2.wav`, `mxfCount` is 0 and `wavToAdd` should hold both paths.

A folder that holds only MXF files still passes them on while a file is loaded. Skipping them there would bring back the silent drop that I want to remove. As it is, the names reach the `mxfCount` branch and the user gets the same answer as for an MXF file dropped directly. An MXF file dropped by itself next to a folder is also untouched by the rule, since the rule looks only at what came out of the folder.

I read only the files directly inside the folder. A recursive walk could run for a long time on the main thread when somebody drops a whole disk, and it could collect MXF files from unrelated jobs. `QDir::Files` without the hidden flag also leaves out names beginning with a dot on POSIX systems, which covers the small companion files that some systems write beside each WAV file. The sort is by name and ignores case, because the library keeps its entries in the order they were added, and directory order would be arbitrary. The sort is not numeric, so `T10.wav` comes before `T2.wav`.

A folder can itself be called `take.wav`. The library has a result for a path that is a folder, `WAV_ADD_FOLDER`, so such a name already has a defined outcome. I open a folder only when `ClassifyDroppedName` returns `DropKind::Other` for its name, and every other name is passed on unchanged. This order also means that the file system is not asked about names that are already recognised as media files.

`loaded` is taken once, before the folders are opened, and the same value goes to the expansion and to `PlanDrop`, so both decide on the same state. Reading a folder on a slow network share can take a moment. It happens inside the `QTimer::singleShot` callback, after `acceptProposedAction`, so the dragging application is not held up by it. The comment in `dropEvent` speaks only of loading and analysis, so it has to mention folders as well. The file's opening comment needs the folder rule too.

Tests should pin the example folder in both states: nothing loaded gives one MXF load, and a loaded file gives two library entries in name order without any message about the MXF file. Further cases are a folder with only an MXF file while one is loaded, a folder with two MXF files, a WAV file in a subfolder that must be ignored, and a folder named `take.wav`. A drop of plain files should give the same plan as before, because their names are copied through in their original order.

@@ -1,7 +1,10 @@
 // Files dropped on the main window: at most one MXF file, loaded as by the
 // load command; WAV/BWF files added to the library while a file is loaded.
+// A dropped folder stands for the MXF and WAV/BWF files directly inside it.
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
@@ -17,6 +20,48 @@
 #include "ui/track_area.h"
 #include "ui/ui_texts.h"
 
+namespace {
+
+// Appends the WAV/BWF and MXF files directly inside `folder` to `names`, each
+// kind in name order; hidden files and subfolders are passed over. While an
+// MXF file is loaded, a folder with WAV/BWF files gives only those: the loaded
+// file commonly lies beside them and is not meant to be loaded again.
+void AppendFolderFiles(const QString& folder, bool loaded, std::vector<std::u16string>* names) {
+  std::vector<std::u16string> mxfNames;
+  bool hasWav = false;
+  const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+  for (const QFileInfo& entry : entries) {
+    const std::u16string path = U16(entry.absoluteFilePath());
+    const DropKind kind = ClassifyDroppedName(path);
+    if (kind == DropKind::Wav) {
+      names->push_back(path);
+      hasWav = true;
+    } else if (kind == DropKind::Mxf) {
+      mxfNames.push_back(path);
+    }
+  }
+  if (loaded && hasWav) return;
+  names->insert(names->end(), mxfNames.begin(), mxfNames.end());
+}
+
+// The dropped names with each folder replaced by its files. A folder that is
+// itself named like a WAV/BWF or MXF file stays as it is: it is handled (and
+// refused) under that name.
+std::vector<std::u16string> OpenDroppedFolders(const std::vector<std::u16string>& names, bool loaded) {
+  std::vector<std::u16string> files;
+  for (const std::u16string& name : names) {
+    const QString path = Q(name);
+    if (ClassifyDroppedName(name) == DropKind::Other && QFileInfo(path).isDir()) {
+      AppendFolderFiles(path, loaded, &files);
+    } else {
+      files.push_back(name);
+    }
+  }
+  return files;
+}
+
+}  // namespace
+
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
   if (event->mimeData()->hasUrls()) event->acceptProposedAction();
 }
@@ -27,8 +72,9 @@
     if (url.isLocalFile()) names.push_back(U16(url.toLocalFile()));
   }
   event->acceptProposedAction();
-  // The drop is finished before anything is loaded, so the dragging
-  // application is not kept waiting while the file is analysed.
+  // The drop is finished before a dropped folder is read or anything is
+  // loaded, so the dragging application is not kept waiting while the folder
+  // is listed or the file is analysed.
   QTimer::singleShot(0, this, [this, names] {
     HandleDroppedFiles(names);
     emit dropHandled();
@@ -38,7 +84,8 @@
 void MainWindow::HandleDroppedFiles(const std::vector<std::u16string>& names) {
   if (shutDown_) return;
   AppState& s = *state_;
-  const DROP_PLAN plan = PlanDrop(names, s.ctx.fileLoaded != 0);
+  const bool loaded = s.ctx.fileLoaded != 0;
+  const DROP_PLAN plan = PlanDrop(OpenDroppedFolders(names, loaded), loaded);
   AddDroppedWavFiles(plan.wavToAdd);
 
   if (plan.mxfCount > 0) {
